When one of the safe-saving tests fails, the failure often hides its reason. If a saved file has gone, or a link has been replaced by a plain file, an exception ends the whole test instead of failing the check that asked, so the remaining cases are lost. A save made in a child process reports a bare exit code and drops the error text. An unexpected kind of exception, or a file error with an empty message, is also poorly reported. Such failures should state what went wrong, and no existing check may become weaker.

These tests exist to notice when a save damages something: a file that disappears, a link that turns into a regular file, an error of the wrong kind. Those are the situations in which the helpers work worst today. They are written for the good case, and when the program misbehaves they either throw out of the test or reduce the cause to a number. I want a broken save to show up as an ordinary failed check that carries its reason.

The first cause is `Text`. It calls `ReadFileBytes`, which throws `EFileError` when the file can't be read, and nothing in `Text` catches it. A check such as `EXPECT_EQ(Text(...), "new")` then never gets to compare anything. The exception leaves the test body, the cases still to come in a loop don't run, and the labels set with `SCOPED_TRACE` are unwound on the way, so the report probably doesn't say which case it was.

The link checks have the same fault. They call `fs::read_symlink` in the form that throws `filesystem_error` when the path is no link. Take the loop test, where `a.png` should still point to `b.png`, and suppose a save replaces `a.png` with a regular file. The check on `Names()` still passes, because the names are the same. The next line then throws instead of reporting a mismatch, and neither `b.png` nor `self.png` is looked at.

For both I prefer a helper that returns a text in every expected situation. `Text` catches `EFileError` and returns the reason in brackets, starting with "(not read: ". A new `Target` uses the `std::error_code` form of `fs::read_symlink` and returns either what the link stores or a text starting with "(no link: ". In the loop example the check then compares "(no link: Invalid argument)" on Linux with "b.png", fails with both values printed, and the following checks run.

The bracketed text must never pass for a good result. The tests save short plain words or runs of a single letter and compare with those, and the link targets are file names or paths, so neither can equal a text with such a beginning. I considered returning an empty string on failure, but that would throw the reason away again and could be mistaken for an empty file. A `std::optional` would keep the two apart, yet it would make each comparison longer and still lose the message.

`Target` returns a `std::string`, whereas `fs::read_symlink` gives an `fs::path`. Paths compare element by element, so two spellings of a path that differ in a doubled slash can count as equal. Strings compare byte for byte. The link tests want the link left exactly as it was stored, so the string comparison is slightly stricter and suits them. The expected values are the same names that the links were created with, so a correct save still passes.

`SaveAs` has a different weakness. It returns `e.what()` for an `EFileError` and "" when nothing was thrown, so an `EFileError` with an empty message looks exactly like a successful save. The program shows an `Exception`'s text to the user as it stands, which makes an empty message a fault in its own right. I add an `EXPECT_FALSE(message.empty())` in that handler, naming the path, so the two outcomes can no longer be confused.

Anything that is not an `EFileError` currently passes straight through `SaveAs` and ends the test. Catching `std::exception` there keeps the remaining cases running, but simply returning its text would loosen the tests: a check that only searches the message for a phrase could then accept an error of the wrong type. So the handler calls `ADD_FAILURE()` first and returns the text afterwards. The wrong type is still a failure, as it is today, and the caller's own check can print the text too.

The third cause is the save by an ordinary user in a child process. The lambda given to `RunUnprivileged` catches `EFileError` without even naming it and returns 1. If the save of a file `x.png` fails with "x.png is read-only.", the test reports that `code` is 1 where 0 was wanted, and the sentence that explains it is gone. The other codes from `RunUnprivileged` are equally mute: 99 means that the child could not become the ordinary user, and 98 that it did not exit normally.

There is a nastier case in the same lambda. An exception of another type isn't caught there, and `RunUnprivileged` has no handler either, so its `_exit` is never reached. The exception would travel up through the test in the child, and the test framework in that child would probably go on as a second, unprivileged run of the program. The child must therefore turn any `std::exception` into an exit code, whatever else I do about messages.

I put this into `SaveInChild`, next to `SaveAs` and with the same contract: "" when the save went through, otherwise the reason. The child writes the message into a pipe and the parent reads it. For `x.png` the result is "(exit code 1) x.png is read-only.", compared with "". Printing to standard error from the child would be shorter, but the reason would then sit apart from the failed check. `RunInChild` already carries a report back, but it doesn't change the user, which is the point of this test.

A few details of the pipe matter. `RunUnprivileged` waits for the child before it returns, so the parent reads only afterwards, and the message has to fit into the pipe's buffer. An error text with a path in it is far below that. The parent closes its writing end before it reads, because otherwise it would wait for the end of the data for ever. I don't call `SaveAs` in the child, since a failure recorded there would be lost to the parent along with the child's memory.

For codes 98 and 99 the child has sent nothing useful, so `SaveInChild` returns a fixed sentence for each. For any other code except 0 the exit code comes first and the message follows, so even an `EFileError` without a text, or a message that could not be written, gives a non-empty result. A failed `pipe` call is reported with `strerror(errno)`, which needs `<cerrno>`. I also include `<exception>`, because `std::exception` is now named directly.

What the tests expect of the program doesn't change: the same saves are made with the same bytes, and the checks of owner, group and mode after the child's save remain. The gain shows when something breaks, so I would try it by hand once, for instance by making `WriteFileAtomic` replace a link for a moment and reading the output of the loop and link tests. A correct program should pass just as it does now.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,9 +37,22 @@
     WriteFileAtomic(Path(name), text.data(), text.size());
     fs::permissions(Path(name), mode);
   }
+  // The text of a file, or the reason in brackets when it can't be read: that is no text a test
+  // saves, so the check that asked fails, with its trace, and the cases after it still run.
   std::string Text(const std::string& name) const {
-    const std::vector<uint8_t> b = ReadFileBytes(Path(name), 1 << 20);
-    return std::string(b.begin(), b.end());
+    try {
+      const std::vector<uint8_t> b = ReadFileBytes(Path(name), 1 << 20);
+      return std::string(b.begin(), b.end());
+    } catch (const EFileError& e) {
+      return std::string("(not read: ") + e.what() + ")";
+    }
+  }
+  // Where a link points, as stored in it, or the reason in brackets when it can't be told (a
+  // file has taken the link's place, or nothing bears the name).
+  std::string Target(const std::string& name) const {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(Path(name), ec);
+    return ec ? "(no link: " + ec.message() + ")" : target.string();
   }
   // The names in the folder, links included, sorted.
   std::vector<std::string> Names() const {
@@ -55,9 +70,46 @@
     try {
       WriteFileAtomic(path, text.data(), text.size());
     } catch (const EFileError& e) {
+      const std::string message = e.what();
+      // Without a text it would pass for a save that went through.
+      EXPECT_FALSE(message.empty()) << "an EFileError without a message, saving " << path;
+      return message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "saving " << path << " threw what is no EFileError: " << e.what();
       return e.what();
     }
     return "";
+  }
+  // Saves in a child process that is the ordinary user through and through, with the one
+  // supplementary group Group (RunUnprivileged, when the tests run as root). "" when the save
+  // went through, otherwise why it did not; the child's message comes back through a pipe.
+  static std::string SaveInChild(const std::string& path, const std::string& text, gid_t Group) {
+    int out[2];
+    if (::pipe(out) != 0) return std::string("(no pipe: ") + std::strerror(errno) + ")";
+    const int code = RunUnprivileged(
+        [&] {
+          std::string message;
+          try {
+            WriteFileAtomic(path, text.data(), text.size());
+            return 0;
+          } catch (const EFileError& e) {
+            message = e.what();
+          } catch (const std::exception& e) {
+            message = std::string("no EFileError: ") + e.what();
+          }
+          // Far less than a pipe holds, so this does not wait for the parent to read.
+          return ::write(out[1], message.data(), message.size()) < 0 ? 2 : 1;
+        },
+        Group);
+    ::close(out[1]);  // the last writing end: the reading below comes to an end
+    std::string message;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
+    ::close(out[0]);
+    if (code == 0) return "";
+    if (code == 98) return "(the child did not exit normally)";
+    if (code == 99) return "(the child could not become the ordinary user)";
+    return "(exit code " + std::to_string(code) + ") " + message;
   }
 
   TTempDir tmp_;
@@ -137,7 +189,7 @@
       EXPECT_EQ(Names(), before);
       for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(kind(before[i]), kinds[i]) << before[i];
     }
-  EXPECT_EQ(fs::read_symlink(Path("link to fifo.png")), "fifo.png");
+  EXPECT_EQ(Target("link to fifo.png"), "fifo.png");
   if (!device) GTEST_SKIP() << "device nodes are made by root only: the device cases did not run";
 }
 
@@ -152,9 +204,9 @@
     EXPECT_EQ(SaveAs(Path(name), "new"),
               std::string(name) + " is a link that leads back to itself.");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "self.png"}));
-    EXPECT_EQ(fs::read_symlink(Path("a.png")), "b.png");
-    EXPECT_EQ(fs::read_symlink(Path("b.png")), "a.png");
-    EXPECT_EQ(fs::read_symlink(Path("self.png")), "self.png");
+    EXPECT_EQ(Target("a.png"), "b.png");
+    EXPECT_EQ(Target("b.png"), "a.png");
+    EXPECT_EQ(Target("self.png"), "self.png");
   }
 }
 
@@ -197,17 +249,7 @@
     ASSERT_EQ(::chown(Path(c.name).c_str(), TAsOrdinaryUser::kUser, c.group), 0);
     ASSERT_EQ(::chmod(Path(c.name).c_str(), 0664), 0);
     const std::string path = Path(c.name);
-    const int code = RunUnprivileged(
-        [&] {
-          try {
-            WriteFileAtomic(path, "new", 3);
-            return 0;
-          } catch (const EFileError&) {
-            return 1;
-          }
-        },
-        member);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SaveInChild(path, "new", member), "");
     EXPECT_EQ(Text(c.name), "new");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -284,7 +326,7 @@
     fs::create_symlink(c.target, Path(c.link));
     EXPECT_EQ(SaveAs(Path(c.link), "new " + c.link), "");
     EXPECT_TRUE(fs::is_symlink(Path(c.link)));
-    EXPECT_EQ(fs::read_symlink(Path(c.link)), c.target);
+    EXPECT_EQ(Target(c.link), c.target);
     EXPECT_EQ(Text(c.written), "new " + c.link);
   }
   // Nothing else appeared beside the links or their targets.
